A glTF triangle strip, triangle fan, line strip or line loop whose index accessor uses the highest value of its index type to separate runs is refused as having an index out of range, and the file fails to load. WebGL 2 draws such primitives as separate runs. Load them the same way. Where that value names an existing vertex, it must keep meaning that vertex.

In `primitiveIndices`, each index read from the accessor is compared with `vertexCount`, and the first one at or above it throws a `FormatError`. The primitive's mode plays no part in that check. After it, a strip, fan or loop is converted to a list as one continuous run. A restart value such as 65535 in a 16-bit accessor is therefore treated as a broken index. Since a `FormatError` ends as a failed parse result, a single separator costs the user the whole file.

glTF itself reserves the highest value of each index type and tells exporters not to write it. In WebGL 2, however, that value always restarts the primitive, so such a file can look correct in a browser and still be refused here. The value has a meaning only in modes where neighbouring elements share vertices. I therefore recognise it for triangle strips, triangle fans, line strips and line loops, while triangle lists, line lists and points keep the strict check. Indices decoded from a compressed primitive also keep it, because they no longer carry the accessor's type.

The restart value depends on the accessor's `componentType`: 255, 65535 or 4294967295. I look at the accessor only after `readIndices` has returned, because that call probably rejects an accessor that does not exist or has another type; this is worth confirming. I could simply drop the out-of-range indices, but that would join the runs with triangles nobody asked for. Splitting at the value and converting each run on its own lets the existing helpers do the work unchanged. Strip winding then probably starts afresh in each run, and each line loop closes on its own first vertex.

Take a triangle strip of 6 vertices with 16-bit indices 0, 1, 2, 65535, 3, 4, 5. Today it throws with a message ending in "index 65535 is out of range (6 vertices)". With the change, the runs 0, 1, 2 and 3, 4, 5 are converted separately and give two triangles. By contrast, an 8-bit strip over 256 vertices may already use 255 as its last vertex, and that loads today. The restart value is set only when it is at or above `vertexCount`, so 255 stays an ordinary index there and the result does not change.

A separator at the start or end, or two in a row, produces an empty run, which should add nothing to the list. Any other index past the vertices, such as 9 in the 6-vertex strip, still throws the same message. Tests should pin down the two-run strip, a line loop with a separator closing each run, the 255 case with 256 vertices, and a plain triangle list containing 65535 that is still refused.

@@ -438,11 +438,27 @@
                                                              const std::string& what) {
     std::vector<std::uint32_t> indices;
     const int indexAccessor = indicesAccessor(primitive);
+    const int mode = primitive.mode;
+    const bool joined = mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_LINE_STRIP ||
+                        mode == TINYGLTF_MODE_TRIANGLE_FAN || mode == TINYGLTF_MODE_LINE_LOOP;
+    // In strips, fans and loops the highest value of the index type, where it names no vertex,
+    // ends one run and starts the next, as WebGL 2 draws them.
+    std::optional<std::uint32_t> restart;
     if (decoded != nullptr || indexAccessor >= 0) {
         indices = decoded != nullptr ? decoded->indices
                                      : accessors_.readIndices(indexAccessor, what + " indices");
+        if (joined && decoded == nullptr) {
+            const int type =
+                model_.accessors[static_cast<std::size_t>(indexAccessor)].componentType;
+            const std::uint32_t highest = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 0xFFu
+                                          : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 0xFFFFu
+                                                                                           : 0xFFFFFFFFu;
+            if (highest >= vertexCount) {
+                restart = highest;
+            }
+        }
         for (std::uint32_t index : indices) {
-            if (index >= vertexCount) {
+            if (index >= vertexCount && index != restart) {
                 throw FormatError(what + " index " + std::to_string(index) + " is out of range (" +
                                   std::to_string(vertexCount) + " vertices)");
             }
@@ -453,14 +469,24 @@
             indices[index] = static_cast<std::uint32_t>(index);
         }
     }
-    if (primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
-        return listFromStrip(indices);
-    }
-    if (primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
-        return listFromFan(indices);
-    }
-    if (primitive.mode == TINYGLTF_MODE_LINE_STRIP || primitive.mode == TINYGLTF_MODE_LINE_LOOP) {
-        return segmentsFromStrip(indices, primitive.mode == TINYGLTF_MODE_LINE_LOOP);
+    if (joined) {
+        std::vector<std::uint32_t> list;
+        auto first = indices.begin();
+        while (true) {
+            const auto end =
+                restart ? std::find(first, indices.end(), *restart) : indices.end();
+            const std::vector<std::uint32_t> run(first, end);
+            const std::vector<std::uint32_t> part =
+                mode == TINYGLTF_MODE_TRIANGLE_STRIP ? listFromStrip(run)
+                : mode == TINYGLTF_MODE_TRIANGLE_FAN
+                    ? listFromFan(run)
+                    : segmentsFromStrip(run, mode == TINYGLTF_MODE_LINE_LOOP);
+            list.insert(list.end(), part.begin(), part.end());
+            if (end == indices.end()) {
+                return list;
+            }
+            first = end + 1;
+        }
     }
     // A trailing incomplete triangle or segment draws nothing.
     const std::size_t corners = GeometryDesc::cornersOf(*shapeOfMode(primitive.mode));
